Once the unique colours are counted, the analysis already knows which colour each pixel has, yet several later steps work it out again. Building the result grid searches for every pixel's colour, overriding a match converts and compares every pixel, and counting a picture against a colour list does a hash look-up even for neighbours of the same colour. Splitting a picture into colour layers rereads the whole picture for each layer. On large pictures this is wasted time. These steps should reuse what is known and read the picture once, with grids, pictures, counts and layers staying exactly as they are.

The counting of unique colours leaves behind `pixelIndex()`, which holds the position in `colours()` of every pixel, row by row. `PaintResult` is the only one of the passes I am touching that reads it. `resultGrid` calls `Unique.indexOfPixel` for every pixel, and `OverrideMatch` runs `ColourValueOf` on every pixel and compares the result with the wanted colour value. Both therefore derive again something that already sits in memory.

`ColourLayers` has a different and larger problem. Its outer loop runs over `LayerColours`, and inside it every row and column of the picture is visited. A picture of 1000 by 1000 pixels with 24 used colours is walked 24 times, which makes 24 million cell tests to place one million pixels. For each pixel whose cell matches, it also calls `picture.pixel(x, y)`, which is a slow way to read an image whose rows can be read directly.

The condition for using the index lives inside `PaintResult`: the index must have exactly width times height entries. The header says that the index is empty when memory for it could not be had, so a fallback is needed wherever the index is used. If I copied the fast and slow loops from `PaintResult` into the other functions, each of them would carry two loops that must agree. I prefer one small file-local class, `PositionRows`, that makes this decision once and hands out one row of positions at a time.

`PositionRows` keeps references to the analysed picture and to `Unique`. When the index fits, `row(y)` returns a pointer straight into it, so nothing is copied. Otherwise it fills a buffer of one row with `indexOfPixel` and returns that, so the fallback costs one row of extra memory and not a full index. The buffer is overwritten by the next call, which is harmless because each caller finishes a row before it asks for the next one.

A position can be -1 in the fallback, when `Unique` does not hold the pixel's colour. Today the slow loop in `PaintResult` and the loop in `resultGrid` test for that on every pixel, while the fast loop in `PaintResult` does not. To give both sources one loop without a branch per pixel, I make the look-up tables one entry longer than the unique colours and point at the second entry. Position -1 then reads the extra entry, which is opaque black for painting and 0 for the grid.

This also settles what happens when `MatchedColour` is shorter than the list of unique colours. The fast loop in `PaintResult` indexes `paint`, which is sized by `MatchedColour`, with positions that come from `Unique`, so it silently relies on the two having equal length. With the tables sized by `Unique` and filled only up to the shorter of the two lengths, an unmatched colour paints black and reads as table colour 0 in the grid. `AnalyzeColourMatches` probably always keeps the two lengths equal, so ordinary runs should see no difference.

Take a 2 by 2 picture with red and blue in the first row and blue and red in the second. Red is stored in the lowest byte, so red is unique colour 0 and blue is unique colour 1, and the index reads 0, 1, 1, 0. Suppose the first slots of `MatchedColour` are 4 for red and -1 for blue. The present `resultGrid` searches four times and produces 4, 0, 0, 4. The new table holds 0, 4, 0, and reading it through the shifted pointer at positions 0, 1, 1, 0 also gives 4, 0, 0, 4, without any search when the index is available.

For the same data `PaintResult` paints the red pixels in table colour 4, provided that the library has that many colours, and leaves the blue ones at 0xFF000000, as it does now. The reuse of the old result picture and the early return for a null picture stay where they are, because they concern memory and not colours. Only the table before them and the two loops after them change, and the two loops become one.

In `OverrideMatch` the comparison becomes a test of the pixel's position against `j`. The list of unique colours is ascending and distinct, so equal positions and equal colour values select the same pixels. An unknown pixel has position -1, and `j` has already been checked to be at least 0, so such a pixel is never recoloured. If `j` is 1 in the example above, exactly the two blue pixels take the new paint.

`AnalyzePicture` is a separate case, because it accepts any picture and any list of colours. The result picture in particular may no longer agree with `MatchedColour` after a cancelled run, since a cancel leaves the picture unpainted. I therefore do not derive its counts from the matches, and it keeps reading pixels. What I can avoid is hashing the same colour again for each neighbour, so I remember the last pixel and its list index and look up only when the colour changes. The remembered pixel starts at 0, whose alpha is 0, and that can never equal a pixel made opaque.

For a row of 120 red pixels followed by 80 blue ones, the present loop does 200 hash look-ups and the new one does at most two. A strongly dithered row gains little, but it pays only one extra comparison per pixel. The miss is remembered as -1 too, so a run of unlisted pixels is skipped just as cheaply, and those pixels stay uncounted with the default cell as before.

For `ColourLayers` I create and clear every layer first and keep, for each colour `m`, a pointer to the pixels of its layer. One walk over the picture then sends each pixel to the layer of its cell's `ColourIndex`. The comparison with `ColourValue` has to stay: an unlisted pixel keeps the default index 0, so without the comparison it would land in the layer of colour 0. The index is also checked against the size of the pointer table, which is empty when there are no colours at all.

I read the pixels from `MakeOpaque(picture)`, the same call that `AnalyzePicture` uses when it notes `ColourValue`, so both sides of the comparison come from the same conversion. This costs one temporary picture, which is small next to one full picture per layer. A 32-bit row in a `QImage` needs no padding, so a single offset of `y` times the width plus `x` is valid in every layer. The order of the layers still follows `LayerColours`, which any caller pairing them with `LayerNames` depends on.

A test should compare results and not speed. It should check that `resultGrid` gives 0 for a colour whose first slot is -1, and that `OverrideMatch` changes the pixels of one unique colour and no others. It should also check that `ColourLayers` leaves an unlisted pixel transparent in the layer of colour 0, and that every listed pixel appears in exactly one layer. The fallback in `PositionRows` can be reached by giving the analysis a picture of another size than the one counted, where a colour missing from `Unique` must paint opaque black.

@@ -4,7 +4,9 @@
  * result from the first match slot, and OverrideMatch later changes one slot and recolours only
  * its pixels. AnalyzePicture counts a picture's pixels per listed colour, with the list supplied
  * by AnalyzeSourcePicture (unique colours) or AnalyzeRendered (table colours). ColourLayers splits
- * a picture into one layer per used colour.
+ * a picture into one layer per used colour, filling all layers in a single walk. resultGrid,
+ * PaintResult and OverrideMatch take the unique colour of each pixel from PositionRows, which reads
+ * the pixel index left by the counting when there is one.
  */
 #include "analysis/sourceanalysis.h"
 
@@ -17,19 +19,61 @@
 
 namespace tegulor {
 
+namespace {
+
+// The position in Unique of every pixel of the analysed picture, one row at a time; -1 for a pixel
+// whose colour Unique does not hold. Must not outlive the analysis.
+class PositionRows {
+public:
+    explicit PositionRows(const SourceAnalysis &analysis)
+        : m_picture(analysis.Analysed), m_unique(analysis.Unique)
+    {
+        const std::span<const std::int32_t> index = m_unique.pixelIndex();
+        const size_t width = static_cast<size_t>(m_picture.width());
+        // The counting's pixel index is used only when it has exactly one entry per pixel, in row
+        // order. Otherwise each row is looked up when it is asked for.
+        if (index.size() == width * static_cast<size_t>(m_picture.height()))
+            m_index = index.data();
+        else
+            m_lookedUp.resize(width);
+    }
+
+    // The positions of row y, valid until the next call.
+    const std::int32_t *row(int y)
+    {
+        if (m_index)
+            return m_index + static_cast<size_t>(y) * static_cast<size_t>(m_picture.width());
+        const auto *line = reinterpret_cast<const QRgb *>(m_picture.constScanLine(y));
+        for (size_t x = 0; x < m_lookedUp.size(); ++x)
+            m_lookedUp[x] = m_unique.indexOfPixel(line[x]);
+        return m_lookedUp.data();
+    }
+
+private:
+    const QImage &m_picture;
+    const UniqueColours &m_unique;
+    const std::int32_t *m_index = nullptr;
+    std::vector<std::int32_t> m_lookedUp;
+};
+
+} // namespace
+
 Grid<int> SourceAnalysis::resultGrid() const
 {
     Grid<int> grid(Analysed.width(), Analysed.height(), 0);
+    // The table colour of each unique colour, with one entry in front for position -1. A pixel not
+    // found, or a unique colour left at -1 by a cancel, reads as table colour 0.
+    const size_t unique = Unique.colours().size();
+    std::vector<int> firstMatch(unique + 1, 0);
+    for (size_t j = 0; j < std::min(unique, MatchedColour.size()); ++j)
+        firstMatch[j + 1] = std::max(0, MatchedColour[j][0]);
+    const int *matchOf = firstMatch.data() + 1;
+    PositionRows positions(*this);
     for (int y = 0; y < Analysed.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(Analysed.constScanLine(y));
-        for (int x = 0; x < Analysed.width(); ++x) {
-            const int j = Unique.indexOfPixel(line[x]);
-            // A pixel not found, or a unique colour left at -1 by a cancel, reads as table colour
-            // 0.
-            grid.at(x, y) = j >= 0 && static_cast<size_t>(j) < MatchedColour.size()
-                                ? std::max(0, MatchedColour[static_cast<size_t>(j)][0])
-                                : 0;
-        }
+        const std::int32_t *j = positions.row(y);
+        int *out = grid.row(y);
+        for (int x = 0; x < Analysed.width(); ++x)
+            out[x] = matchOf[j[x]];
     }
     return grid;
 }
@@ -58,14 +102,16 @@
 
 void PaintResult(SourceAnalysis &analysis, const BrickLibrary &library)
 {
-    // The colour of each unique colour's match, looked up once.
-    std::vector<QRgb> paint(analysis.MatchedColour.size(), 0xFF000000u);
-    // Entries whose match is -1 or past the table keep the opaque black they started with. Matched
-    // entries are forced to opaque.
-    for (size_t j = 0; j < paint.size(); ++j) {
+    // The colour of each unique colour's match, looked up once, with one entry in front for
+    // position -1 (a pixel not found).
+    const size_t unique = analysis.Unique.colours().size();
+    std::vector<QRgb> paint(unique + 1, 0xFF000000u);
+    // The front entry and those whose match is missing, -1 or past the table keep the opaque black
+    // they started with. Matched entries are forced to opaque.
+    for (size_t j = 0; j < std::min(unique, analysis.MatchedColour.size()); ++j) {
         const int c = analysis.MatchedColour[j][0];
         if (c >= 0 && static_cast<size_t>(c) < library.colours.size())
-            paint[j] = library.colours[static_cast<size_t>(c)].Colour32 | 0xFF000000u;
+            paint[j + 1] = library.colours[static_cast<size_t>(c)].Colour32 | 0xFF000000u;
     }
     const int w = analysis.Analysed.width(), h = analysis.Analysed.height();
     // A result of this size that nobody else shares is painted over in
@@ -82,30 +128,13 @@
         analysis.Result = QImage();
         return;
     }
-    const QRgb *colourOf = paint.data();
-    const std::span<const std::int32_t> index = analysis.Unique.pixelIndex();
-    // The counting's pixel index is used only when it has exactly one entry per pixel, in row
-    // order.
-    if (index.size() == static_cast<size_t>(w) * static_cast<size_t>(h)) {
-        // The colour position of every pixel is known from the counting.
-        const std::int32_t *j = index.data();
-        for (int y = 0; y < h; ++y, j += w) {
-            auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-            for (int x = 0; x < w; ++x)
-                out[x] = colourOf[j[x]];
-        }
-        analysis.Result = std::move(result);
-        return;
-    }
-    // Otherwise each pixel's unique colour is looked up again, and a pixel not found paints opaque
-    // black.
+    const QRgb *colourOf = paint.data() + 1;
+    PositionRows positions(analysis);
     for (int y = 0; y < h; ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(analysis.Analysed.constScanLine(y));
+        const std::int32_t *j = positions.row(y);
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int j = analysis.Unique.indexOfPixel(in[x]);
-            out[x] = j >= 0 && static_cast<size_t>(j) < paint.size() ? paint[static_cast<size_t>(j)] : 0xFF000000u;
-        }
+        for (int x = 0; x < w; ++x)
+            out[x] = colourOf[j[x]];
     }
     analysis.Result = std::move(result);
 }
@@ -137,12 +166,12 @@
         return true;
     }
     const QRgb paint = library.colours[static_cast<size_t>(tableIndex)].Colour32 | 0xFF000000u;
-    const std::uint32_t wanted = analysis.Unique.colours()[static_cast<size_t>(j)];
+    PositionRows positions(analysis);
     for (int y = 0; y < analysis.Analysed.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(analysis.Analysed.constScanLine(y));
+        const std::int32_t *position = positions.row(y);
         auto *out = reinterpret_cast<QRgb *>(analysis.Result.scanLine(y));
         for (int x = 0; x < analysis.Analysed.width(); ++x)
-            if (ColourValueOf(in[x]) == wanted)
+            if (position[x] == j)
                 out[x] = paint;
     }
     return true;
@@ -168,14 +197,22 @@
     for (int m = n - 1; m >= 0; --m)
         indexOf.insert(colours[static_cast<size_t>(m)] | 0xFF000000u, m);
     const QImage image = MakeOpaque(picture);
+    // The last pixel looked up and its m, -1 when it is not listed. Neighbours often share a
+    // colour, so only a change of colour costs a look-up. The 0 never equals an opaque pixel.
+    QRgb lastPixel = 0;
+    int lastIndex = -1;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const auto hit = indexOf.constFind(line[x] | 0xFF000000u);
+            const QRgb pixel = line[x] | 0xFF000000u;
+            if (pixel != lastPixel) {
+                lastPixel = pixel;
+                lastIndex = indexOf.value(pixel, -1);
+            }
             // Pixels of no listed colour stay uncounted and keep the default cell.
-            if (hit == indexOf.constEnd())
+            if (lastIndex < 0)
                 continue;
-            const int m = *hit;
+            const int m = lastIndex;
             a.BrickPlacement.at(x, y).ColourIndex = m;
             ++a.PlacedCount.at(0, m);
             ++a.Pixels[static_cast<size_t>(m)];
@@ -225,18 +262,26 @@
 std::vector<QImage> ColourLayers(const QImage &picture, const PictureAnalysis &pictureAnalysis)
 {
     std::vector<QImage> layers;
+    layers.reserve(pictureAnalysis.LayerColours.size());
+    // Per colour m, the pixels of its layer; null for a colour without one.
+    std::vector<QRgb *> layerOf(pictureAnalysis.ColourValue.size(), nullptr);
     for (int m : pictureAnalysis.LayerColours) {
-        QImage layer(picture.size(), QImage::Format_ARGB32);
+        QImage &layer = layers.emplace_back(picture.size(), QImage::Format_ARGB32);
         layer.fill(Qt::transparent);
-        const QRgb colour = pictureAnalysis.ColourValue[static_cast<size_t>(m)];
-        for (int y = 0; y < picture.height(); ++y) {
-            auto *out = reinterpret_cast<QRgb *>(layer.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                if (pictureAnalysis.BrickPlacement.at(x, y).ColourIndex == m
-                    && (picture.pixel(x, y) | 0xFF000000u) == colour)
-                    out[x] = colour;
+        layerOf[static_cast<size_t>(m)] = reinterpret_cast<QRgb *>(layer.bits());
+    }
+    // One walk over the picture hands each pixel to its layer.
+    const QImage image = MakeOpaque(picture);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Rows of 32-bit pixels have no padding, so this offset holds in every layer.
+        const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(image.width());
+        for (int x = 0; x < image.width(); ++x) {
+            const auto m = static_cast<size_t>(pictureAnalysis.BrickPlacement.at(x, y).ColourIndex);
+            // A pixel of no listed colour has the default index 0, so its colour is compared too.
+            if (m < layerOf.size() && layerOf[m] && line[x] == pictureAnalysis.ColourValue[m])
+                layerOf[m][rowStart + static_cast<size_t>(x)] = line[x];
         }
-        layers.push_back(layer);
     }
     return layers;
 }
